The backup run test inspects the working copy through low-level steps that are hard to read and fail badly. Rows of the manifest are cut out by index arithmetic that never ends if the last row lacks its line feed. File contents are used without checking that the read succeeded, and permissions are checked with raw stat calls and bit masks beside std::filesystem code. Please bring these checks to clear standard library idioms, so that a missing file or an unfinished manifest gives a readable test failure. Everything checked today must stay checked.

The weak point I start from is the row loop in `stable`. It keeps a `start` index, looks for the next line feed with `manifest.find`, cuts the row out with `substr`, and moves on with `start = end + 1`. That is a hand-written version of reading a text line by line, and its correctness depends on a condition that is stated only in a comment: every row, including the last one, has to end with a line feed.

When that condition fails, the loop does not fail with it. Take the one-row text `f\t644\t1700000000\t7\t"a"` without a final line feed. `find` returns `npos`, `substr` still yields the whole row, and `end + 1` wraps around to 0. The loop condition `start < manifest.size()` holds again, so the same row is appended to `out` over and over until memory runs out. A manifest that is cut short is just the kind of defect this test should report, yet here it would hang the test instead.

`std::getline` over a `std::istringstream` expresses the same walk without any index. For text in which each row is terminated, the result is identical: `d\t755\t1700000000\t4096\t"data"` followed by a line feed becomes `d\t755\t1700000000\t*\t"data"` followed by a line feed, both today and afterwards. The two regular expressions and their replacement strings can stay as they are, because they already work on one row at a time.

There is one trap in `std::getline`. It returns an unterminated last row just like a terminated one, so appending a line feed unconditionally would repair a broken manifest silently, and the comparison with the expected file could then pass. I therefore append the line feed only when `rows.eof()` is false. The stream reaches its end while reading a row only if that row has no delimiter, so the one-row example above comes back unchanged, without a line feed, and a comparison with a properly terminated text fails visibly.

I also consider running the expressions over the whole manifest in one call with the multiline flag, which would remove the loop altogether. That would make the meaning of `^` depend on the flag and on how well the library supports it. Reading row by row keeps the anchors simple, and the loop stays short enough to understand at a glance.

The second weakness is `*readFile(...)`. `readFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test does this for the manifest, the expected file, the database dump and the changed site file. If a run does not write one of them, the test may crash or compare garbage, although the error object already carries a text that explains what went wrong.

I want a small helper, `contents`, that reads the file, records a test failure with the error's text when the read fails, and otherwise returns the text. It uses `EXPECT_TRUE` because fatal assertions cannot be used in a function that returns a value. After a failed read it returns an empty string, so later checks may fail as well, but the first message names the cause. Even if both sides of a comparison were empty, the test would already be marked as failed.

The empty fallback needs care in one place. With `QV_UPDATE_GOLDEN` set, the expected file is rewritten from the manifest of the current run. A failed read would then reach `writeFileAtomic` as an empty string and wipe the expected file. I put `ASSERT_FALSE(manifest.empty())` ahead of that step, so the test stops before anything is written. A successful run of the sample site always lists files, so this check holds today. The path of the expected file is currently spelled twice, and a single constant, `golden`, serves both the write and the comparison.

The permission checks are the third part. They declare `struct stat` variables, call `::lstat` and `::stat`, test the type with `S_ISDIR` and `S_ISREG`, and mask the mode with `077` and `07777`. The loop around them already iterates with `std::filesystem`, which offers the same information through `symlink_status`, `is_directory`, `is_regular_file` and `permissions`. The code also mixes the full namespace name with the `fs` alias, so I use the alias in the places I touch.

The distinction between `lstat` and `stat` has to survive. Inside the tree a symbolic link must not be judged by its target, so `fs::symlink_status` is the right counterpart there. For the top folder the present code follows links with `stat`, and `fs::status` does the same. The group and others bits are written as `fs::perms::group_all | fs::perms::others_all`, which is the same set of bits as `077`.

One difference between the two interfaces matters. `::lstat` on an item that has vanished returns a non-zero value, and the present assertion catches it. `fs::symlink_status` does not throw in that case but returns a status of type `not_found`, which is neither a folder nor a regular file, so the item would be skipped quietly. I keep the strictness with `ASSERT_TRUE(fs::exists(st))`. A dangling link still passes that assertion, since its own status exists.

Comparing `fs::perms` values directly would compile, but GoogleTest has no readable form for a scoped enumeration like this one and would probably print raw bytes. A helper named `octal` turns the permissions into the digits people use with chmod. A top folder left at 0755 would today be reported as the decimal number 493 against 448; with the helper the message compares "755" with "700". For a correct folder both forms pass, and inside the tree the expected value is "0".

Since `stable` decides what the comparison with the expected file can notice, I think it deserves a test of its own that needs neither server. It should pin down that a folder's size and the size of the row for ".env" are replaced, and that a row for "data/.env" keeps its 120, because the second pattern accepts only the exact path. It should also cover the unterminated row, which would hang under the present loop, and the empty text, which gives an empty result.

The includes follow from this. `<sys/stat.h>` is no longer needed for anything the test does itself, `<sstream>` is needed for the row reader and for `octal`, and `<cstdlib>` belongs there because the test already calls `std::getenv`. The other expectations on the dump, including the search for its completion line, keep their values. Only the way the text reaches them differs, so a healthy backup run passes exactly the checks it passes now, plus the one for a manifest that is not empty.

@@ -1,8 +1,8 @@
 // A whole backup run of the sample site with its MariaDB database over the real sshd.
-#include <sys/stat.h>
-
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +49,44 @@
   // "*" for the fourth. The second pattern does the same for the row whose path is exactly ".env".
   std::regex dirSize(R"(^(d\t\d+\t\d+\t)\d+\t)");
   std::regex envSize(R"(^(f\t\d+\t\d+\t)\d+(\t"\.env"))");
-  size_t start = 0;
-  while (start < manifest.size()) {
-    // Every row has to end with a line feed, the last one too, since the next search starts right
-    // after it. Names cannot add one of their own, because the manifest escapes them.
-    auto end = manifest.find('\n', start);
-    std::string line = manifest.substr(start, end - start);
+  // Names cannot add a line feed of their own, because the manifest escapes them.
+  std::istringstream rows(manifest);
+  for (std::string line; std::getline(rows, line);) {
     line = std::regex_replace(line, dirSize, "$1*\t");
     line = std::regex_replace(line, envSize, "$1*$2");
-    out += line + "\n";
-    start = end + 1;
+    out += line;
+    // The end of the text is reached inside a row only when the row's line feed is missing. It
+    // stays missing then, so that the comparison with the expected file shows it.
+    if (!rows.eof()) out += '\n';
   }
   return out;
+}
+
+TEST(StableManifestTest, HidesOnlyTheSizesThatDiffer) {
+  EXPECT_EQ(stable("d\t755\t1700000000\t4096\t\"data\"\n"
+                   "f\t600\t1700000000\t120\t\".env\"\n"
+                   "f\t644\t1700000000\t120\t\"data/.env\"\n"),
+            "d\t755\t1700000000\t*\t\"data\"\n"
+            "f\t600\t1700000000\t*\t\".env\"\n"
+            "f\t644\t1700000000\t120\t\"data/.env\"\n");
+  // An unfinished last row is neither completed nor read again.
+  EXPECT_EQ(stable("f\t644\t1700000000\t7\t\"a\""), "f\t644\t1700000000\t7\t\"a\"");
+  EXPECT_EQ(stable(""), "");
+}
+
+// The text of a file that has to be there. A failed read fails the test with the reason and
+// counts as an empty text.
+std::string contents(const std::string& path) {
+  const auto text = readFile(path);
+  EXPECT_TRUE(text) << text.error().text();
+  return text ? *text : std::string();
+}
+
+// Permissions as chmod takes them, "700", so that a failed check is readable.
+std::string octal(fs::perms p) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(p);
+  return out.str();
 }
 
 class RunTest : public qv::testing::RemoteSiteTest {
@@ -115,10 +141,10 @@
 
 TEST_F(RunTest, BacksUpFilesAndDatabaseThenOnlyWhatChanged) {
   const auto site = makeSite(env(), 24);
-  std::filesystem::create_directories(job_.Dir);
+  fs::create_directories(job_.Dir);
   // The run has to tighten a folder that already exists, not just create new ones correctly; the
   // check for 0700 below depends on this wider start.
-  std::filesystem::permissions(job_.Dir, std::filesystem::perms(0755));  // made by an earlier release
+  fs::permissions(job_.Dir, fs::perms(0755));  // made by an earlier release
   Recorder rec;
   store::RunInfo first = backup::Run(Context::background(), rec, job_);
   ASSERT_EQ(first.Status, store::RunStatus::Warning) << first.Message << "\n" << rec.dump();  // the archiver's one warning
@@ -133,17 +159,16 @@
   EXPECT_TRUE(archiver_->sawDump && archiver_->sawManifest);
 
   // Site files, the dump, the manifest and the log are the owner's alone.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(job_.Dir)) {
-    struct stat st {};
-    // lstat looks at the item itself, so a link would not be judged by its target.
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
-      EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
+  const fs::perms forOthers = fs::perms::group_all | fs::perms::others_all;
+  for (const auto& e : fs::recursive_directory_iterator(job_.Dir)) {
+    // symlink_status looks at the item itself, so a link would not be judged by its target.
+    const fs::file_status st = fs::symlink_status(e.path());
+    ASSERT_TRUE(fs::exists(st)) << e.path();
+    if (fs::is_directory(st) || fs::is_regular_file(st)) {
+      EXPECT_EQ(octal(st.permissions() & forOthers), "0") << e.path();
     }
   }
-  struct stat top {};
-  ASSERT_EQ(::stat(job_.Dir.c_str(), &top), 0);
-  EXPECT_EQ(top.st_mode & 07777, 0700u);
+  EXPECT_EQ(octal(fs::status(job_.Dir).permissions()), "700");
 
   // The log tells the story in order.
   const std::vector<std::string> story = {
@@ -166,14 +191,17 @@
   EXPECT_EQ(at, story.size()) << "missing: " << (at < story.size() ? story[at] : "") << "\n" << rec.dump();
   EXPECT_EQ(rec.progress().back().Phase, "done");
 
-  const std::string manifest = stable(*readFile(job_.Dir + "/manifest.tsv"));
+  const std::string golden = QV_TEST_DATA "/sample_manifest.tsv";
+  const std::string manifest = stable(contents(job_.Dir + "/manifest.tsv"));
+  // Stops here when the manifest could not be read, before it can replace the expected file.
+  ASSERT_FALSE(manifest.empty());
   // With the variable set, the expected file is rewritten from this run first, so the comparison
   // after it passes by itself.
   if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(writeFileAtomic(QV_TEST_DATA "/sample_manifest.tsv", manifest, 0644));
-  }
-  EXPECT_EQ(manifest, *readFile(QV_TEST_DATA "/sample_manifest.tsv"));
-  const std::string dump = *readFile(job_.Dir + "/db/shop.sql");
+    ASSERT_TRUE(writeFileAtomic(golden, manifest, 0644));
+  }
+  EXPECT_EQ(manifest, contents(golden));
+  const std::string dump = contents(job_.Dir + "/db/shop.sql");
   EXPECT_NE(dump.find("Чайник"), std::string::npos);
   EXPECT_NE(dump.find("-- Dump completed"), std::string::npos);
   EXPECT_EQ(dump.find("s3cret"), std::string::npos);
@@ -190,7 +218,7 @@
   EXPECT_EQ(changed.Changed, 1);
   // The one changed file holds "new content", which is 11 bytes; nothing else is fetched.
   EXPECT_EQ(changed.Downloaded, 11);
-  EXPECT_EQ(*readFile(job_.Dir + "/files/data/d5/f5.bin"), "new content");
+  EXPECT_EQ(contents(job_.Dir + "/files/data/d5/f5.bin"), "new content");
   EXPECT_FALSE(fs::exists(job_.Dir + "/.versions"));
 }
 
